The row-extraction view repeats itself in three areas. The two operator radio buttons carry the same handler twice, differing only in the value. Opening the view and reverting it each spell out the same refill sequence. The extraction test repeats its failure ending and its cancel ending after one step after another, so a new step can easily set the cancel flag wrongly or miss the error trace. Each of these rules should be stated once. What the user sees must stay as it is, and so must the test's results, its error trace text and its order of steps.

I start with the extraction test, because its repetition carries the most risk. RunUnitTest reports three outcomes through two channels, an int and the reference parameter cancelled. A failure is ZWT_TRACE_ERROR followed by return 1, and a cancel is cancelled = true followed by return 0. The failure pair stands in four places and the cancel pair in three. Nothing ties the two halves of a pair together, so each new step has to copy both correctly.

The dangerous half is the cancel. Its return value is 0, the same as success, so a branch that returns 0 without setting the flag looks like a completed test. A failure branch that forgets the trace macro still returns 1, but it leaves no error line. Both mistakes compile without complaint. I want a step to name its ending in one word and the translation into trace, flag and number to happen once.

The steps therefore move into a file-local function, RunTestSteps, which returns an ETestEnd with the values kDone, kFailed and kCancelled. RunUnitTest keeps its signature, calls that function and translates the result. I cannot simply give RunUnitTest the new return type, since its declaration belongs to the class and no other file should have to change for this. A free function in an unnamed namespace needs no declaration elsewhere, and everything it uses from the view fits in three parameters: the document, the settings and the record list.

A smaller alternative is a pair of lambdas inside RunUnitTest, one for failing and one for cancelling, each returning its number. That shortens the branches but keeps the two channels, and it puts ZWT_TRACE_ERROR inside a lambda. The macro probably depends on what ZWT_TRACE sets up in the enclosing scope, so I prefer to keep both in the same function body. A UI test looks for the text CV31_FormView::ExecUnitTest() [ERROR] in the log, so the name passed to ZWT_TRACE has to stay exactly as it is.

Take a cancel at the second StepProgress, right after the records are gathered. Today the condition is true, cancelled becomes true and the function returns 0. With the new lines RunTestSteps returns kCancelled, the comparison sets cancelled to true, and the return expression gives 0 because the end is not kFailed. The pair that reaches the caller is the same, true and 0.

Now take a test file that cannot be written, so file.ExecUnitTest(testFile) returns 1. Today the error is traced, the function returns 1 and cancelled keeps the false that ExecUnitTest gave it. With the new lines the step returns kFailed, RunUnitTest traces once, assigns false to cancelled and returns 1. Assigning the flag on every path instead of only on a cancel makes no difference, because the caller initialises it to false just before.

One ordering detail does shift. The CRunLocks object lives in RunTestSteps, so on a failure its destructor runs before ZWT_TRACE_ERROR instead of after it. The locks still cover every step up to and including the start of the display script, which is what they are for. I accept this, since the alternative is to pass the locks in from outside only to delay their release by one trace line. The selection and file objects also still live until the steps end.

The order of the steps must not move. The output check, the locks, the reload and the column-name check stay in one short-circuit chain, the gathering follows the reload, and the script starts only after the last cancel check. The comment that ties the progress maximum of 4 to the StepProgress calls names RunUnitTest, which will no longer contain them. It has to name RunTestSteps, where the full path still has four: two around the gathering, one after the selection and one after the writing.

The radio buttons are the simplest case. The handlers of c1109 and c1110 are identical except for the values 0 and 1: compare, assign and mark modified if different, then call UpdateButtons. I put that into one local lambda, chooseOperator, which takes the operator as a short like the member itself. Each connection then only says which value its button stands for. The lambda captures this and is copied into both slots, so nothing refers to a constructor local after the constructor ends.

With m_nLogicalOperator at 0, a click on c1110 sets it to 1 and calls SetModified(true), and a click on c1109 changes nothing and only updates the buttons. Both hold before and after. I considered a QButtonGroup with idClicked, but that would add a second object that has to agree with the form about exclusivity, for two buttons. The lambda keeps the existing clicked signal and its reasoning about setChecked intact.

The third repetition is the refill. The constructor runs Load, Show, BuildGrid and SetModified(false), and OnRevert runs the same four calls after saving the column widths. The order matters: the grid is built from the list, and the flag is cleared last. That explanation stands only in the constructor today, while OnRevert depends on it just as much. If one of the two sequences gains a step and the other does not, a reverted view differs from a freshly opened one.

I let Load finish the job: it fills the working state, then shows it, builds the grid and clears the flag. A separate member for the sequence would need a declaration in the class. The early return for a missing selection has to go, though, because the controls must be filled in that case too. I turn it into an if around the reading part. Without a selection, the list is empty, the operator is 0 and the three closing calls still run, just as both callers do today.

OnRevert still has to call SaveColumnWidths before Load, since BuildGrid restores the saved widths and would otherwise discard what the user has just dragged. Its comment now has to say that BuildGrid runs inside Load. UpdateButtons stays with the two callers. OnRevert needs it even when the question is answered with No, because it disables c1035 first, so moving it into Load would not remove that call.

A test should pin the behaviour these lines share. Clicking the chosen operator must leave the view unmodified, and clicking the other one must modify it. A revert after changing the operator and a condition must bring back the document's values, keep dragged widths and leave the view unmodified. For the extraction test, a cancel at each progress step must return 0 with no error line, and a failed write must return 1 with the existing error text. Any test that already covers these points should pass unchanged.

@@ -54,16 +54,13 @@
     connect(this, &CFormViewBase::ModifiedChanged, this, &CV31_FormView::UpdateButtons);
     // clicked comes from the user and not from setChecked, so Show raises no edit. Clicking the
     // operator already chosen is no edit either.
-    connect(m_ui->c1109, &QRadioButton::clicked, this, [this] {
-        if (m_nLogicalOperator != 0)
-            m_nLogicalOperator = 0, SetModified(true);
+    const auto chooseOperator = [this](short logicalOperator) {
+        if (m_nLogicalOperator != logicalOperator)
+            m_nLogicalOperator = logicalOperator, SetModified(true);
         UpdateButtons();
-    });
-    connect(m_ui->c1110, &QRadioButton::clicked, this, [this] {
-        if (m_nLogicalOperator != 1)
-            m_nLogicalOperator = 1, SetModified(true);
-        UpdateButtons();
-    });
+    };
+    connect(m_ui->c1109, &QRadioButton::clicked, this, [chooseOperator] { chooseOperator(0); });
+    connect(m_ui->c1110, &QRadioButton::clicked, this, [chooseOperator] { chooseOperator(1); });
     connect(m_ui->c1034, &QPushButton::clicked, this, [this] {
         // Off while Apply runs; UpdateButtons turns it on again if edits are still pending.
         m_ui->c1034->setEnabled(false);
@@ -72,12 +69,7 @@
     });
     connect(m_ui->c1035, &QPushButton::clicked, this, &CV31_FormView::OnRevert);
     connect(m_ui->c1036, &QPushButton::clicked, this, &CV31_FormView::OnTest);
-    // The list is loaded before the grid is built from it, and the modified flag is cleared last
-    // so that the view opens unmodified.
     Load();
-    Show();
-    BuildGrid();
-    SetModified(false);
     UpdateButtons();
 }
 
@@ -96,12 +88,16 @@
     m_pList->Clear();
     m_aTestRecords.clear();
     m_nLogicalOperator = 0;
-    const CM02_RecordSelection* selection = Selection();
-    if (selection == nullptr)
-        return;
-    m_nLogicalOperator = selection->GetLogicalOperator();
-    for (int k = 0; k < selection->GetFieldCount(); ++k)
-        m_pList->Append(*selection->GetField(k));
+    if (const CM02_RecordSelection* selection = Selection()) {
+        m_nLogicalOperator = selection->GetLogicalOperator();
+        for (int k = 0; k < selection->GetFieldCount(); ++k)
+            m_pList->Append(*selection->GetField(k));
+    }
+    // The grid is built from the list just filled, and the modified flag is cleared last so that
+    // the view is unmodified after opening and after a revert.
+    Show();
+    BuildGrid();
+    SetModified(false);
 }
 
 // An operator other than 1 is shown as c1109.
@@ -152,13 +148,10 @@
 {
     m_ui->c1035->setEnabled(false);
     if (AskRevert(188, 187)) {
-        // Saved before BuildGrid, which restores the saved widths; otherwise widths the user has
-        // just dragged would be lost.
+        // Saved before Load, whose BuildGrid restores the saved widths; otherwise widths the user
+        // has just dragged would be lost.
         SaveColumnWidths();
         Load();
-        Show();
-        BuildGrid();
-        SetModified(false);
     }
     UpdateButtons();
 }
@@ -176,7 +169,7 @@
 {
     CRecordTestSteps::LogStart(kTestName);
     CZWTApp* app = CZWTApp::Instance();
-    // The maximum of 4 matches the four StepProgress calls on the full path through RunUnitTest;
+    // The maximum of 4 matches the four StepProgress calls on the full path through RunTestSteps;
     // keep the two in step.
     app->ShowProgress(kTestName, QStringLiteral("行抽出テストを実行しています..."), 0, 4, 1);
     bool cancelled = false;
@@ -189,57 +182,58 @@
     return cancelled ? 0 : result;
 }
 
-int CV31_FormView::RunUnitTest(bool& cancelled)
-{
-    ZWT_TRACE("CV31_FormView::ExecUnitTest");
+namespace {
+// How the steps of the test end; RunUnitTest turns it into the trace, the flag and the result.
+enum class ETestEnd { kDone, kFailed, kCancelled };
+
+// The steps of the test in their order; the first failure or cancel ends them.
+ETestEnd RunTestSteps(CKSX& doc, const CZWTINI& ini, CRecordTestSteps::RecordList& records)
+{
     CZWTApp* app = CZWTApp::Instance();
-    const CZWTINI& ini = *Ini();
     const QString logPath = CShowFilesLauncher::MonthLogPath(ini);
-    CM0101_OrgDB& orgDB = *Document()->m_pFileProcess->m_pOrgDB;
+    CM0101_OrgDB& orgDB = *doc.m_pFileProcess->m_pOrgDB;
     const CRunFileCheck files(*app, CRunFileCheck::Run::kExtractionTest);
     CRunLocks locks; // held until the test ends, however it ends
     // The chain stops at the first failure. The outputs are checked and the locks taken before the
     // input is read again, and the column names are checked after the reload.
     if (files.CheckOutputs() != 0 || locks.Lock(files) != 0 || orgDB.ReloadOrgDB() != 0
-        || CE60_CheckFieldNames(*Document(), ini).ExecProc(CE60_CheckFieldNames::kRecordSelection) != 0) {
-        ZWT_TRACE_ERROR();
-        return 1;
-    }
-    // The reload may replace the records, so they are gathered after it.
-    if (app->StepProgress() || CRecordTestSteps::GatherRecords(orgDB, m_aTestRecords) || app->StepProgress()) {
-        // A true result from GatherRecords counts as a cancel, like one from StepProgress. The
-        // return value is 0 as on success, so the flag is what tells the caller the difference.
-        cancelled = true;
-        return 0;
-    }
-    CE62_SelectRecord selection(m_aTestRecords);
-    if (selection.ExecProc() != 0) {
-        ZWT_TRACE_ERROR();
-        return 1;
-    }
-    if (app->StepProgress()) {
-        cancelled = true;
-        return 0;
-    }
+        || CE60_CheckFieldNames(doc, ini).ExecProc(CE60_CheckFieldNames::kRecordSelection) != 0)
+        return ETestEnd::kFailed;
+    // The reload may replace the records, so they are gathered after it. A true result from
+    // GatherRecords counts as a cancel, like one from StepProgress.
+    if (app->StepProgress() || CRecordTestSteps::GatherRecords(orgDB, records) || app->StepProgress())
+        return ETestEnd::kCancelled;
+    CE62_SelectRecord selection(records);
+    if (selection.ExecProc() != 0)
+        return ETestEnd::kFailed;
+    if (app->StepProgress())
+        return ETestEnd::kCancelled;
     app->SetProgress(QStringLiteral("中間ファイルを出力しています..."), 0, 1, 1);
     const QString testFile = ini.GetText(CZWTINI::kExeShowFilesExtractedRecFname1);
     CE62_CreateSelectRecordFile file(&selection);
-    if (file.ExecUnitTest(testFile) != 0) {
-        ZWT_TRACE_ERROR();
-        return 1;
-    }
+    if (file.ExecUnitTest(testFile) != 0)
+        return ETestEnd::kFailed;
     // A cancel pressed until the window closes still keeps the script from starting.
-    if (app->StepSubProgress() || app->StepProgress() || app->CloseProgress()) {
-        cancelled = true;
-        return 0;
-    }
+    if (app->StepSubProgress() || app->StepProgress() || app->CloseProgress())
+        return ETestEnd::kCancelled;
     // By now the window is closed and the test file is written; a script that does not start still
     // makes the test fail.
-    if (CShowFilesLauncher::Start(ini, ini.GetText(CZWTINI::kExeShowFilesExtractedRecOption), {testFile, logPath}) != 0) {
+    if (CShowFilesLauncher::Start(ini, ini.GetText(CZWTINI::kExeShowFilesExtractedRecOption), {testFile, logPath}) != 0)
+        return ETestEnd::kFailed;
+    return ETestEnd::kDone;
+}
+} // namespace
+
+int CV31_FormView::RunUnitTest(bool& cancelled)
+{
+    ZWT_TRACE("CV31_FormView::ExecUnitTest");
+    const ETestEnd end = RunTestSteps(*Document(), *Ini(), m_aTestRecords);
+    if (end == ETestEnd::kFailed) {
         ZWT_TRACE_ERROR();
-        return 1;
     }
-    return 0;
+    // A cancel returns 0 as success does, so the flag is what tells the caller the difference.
+    cancelled = end == ETestEnd::kCancelled;
+    return end == ETestEnd::kFailed ? 1 : 0;
 }
 
 bool CV31_FormView::HandlesCommand(int id) const { return id == kCopy || id == kPaste || id == kDelete; }
